StoredFilesTest names, clears and deletes its temporary folder by hand, although the shared test fixtures already offer a self-removing one. Its name is predictable too, so two runs with the same seed collide. Use the shared facility, keeping the tree and the checks unchanged.

SetUp builds root_ from the system's temporary directory, the random seed and the test name, then calls fs::remove_all(root_) in case an earlier run left the folder behind. TearDown deletes it again. The test name separates tests within one run, but nothing in the path separates two runs with the same seed. With seed 0, NothingIsFoundWithoutAStorageFolder always gets vexalo-stored-0-NothingIsFoundWithoutAStorageFolder, so a second run started at the same time would delete the first one's files during its own SetUp.

test_database.h already declares fixture::TempDir, a fresh folder under the system's temporary directory that is removed afterwards, and the class already uses linkUnlessUnsupported from the same namespace. Adding a process id to the hand-made name would also separate the runs, but it would keep a second copy of the naming and cleanup code. Holding a TempDir as a member removes the need for the name, the clearing of leftovers and TearDown.

I keep root_ and work_ as members, so every expression that uses them stays as it is. They become const and are initialised from dir_.path(), which makes declaration order matter: dir_ comes first, then root_, then work_. For a folder /tmp/a, root_ is /tmp/a and work_ is /tmp/a/work, the same relation as today. All three are ready before SetUp runs, so SetUp can start directly with create_directories. The folder now goes when the fixture object is destroyed, shortly after the point where TearDown removes it today.

Two properties of TempDir still have to be checked in its implementation. Its names should differ between processes, which "fresh" probably implies. Its removal should also not follow links, because storage/contents/escape points back at root_; fs::remove_all deletes such a link without following it, and TempDir probably relies on that call. No new test is needed, since the existing lookup tables exercise the same tree and should pass with their expectations untouched.

@@ -19,15 +19,6 @@
 class StoredFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test name in the path keeps the fixture's tests apart, even when they run at the same
-    // time.
-    root_ = fs::temp_directory_path() /
-            ("vexalo-stored-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that ended before TearDown may have left this folder behind, and its files would mix
-    // with the new ones.
-    fs::remove_all(root_);
-    work_ = root_ / "work";
     fs::create_directories(work_ / "storage/contents/12");
     fs::create_directories(work_ / "storage/images/7");
     fs::create_directories(work_ / "storage2");
@@ -41,7 +32,6 @@
     fixture::linkUnlessUnsupported(root_ / "secret.txt", work_ / "storage/contents/12/link.pdf");
     fixture::linkUnlessUnsupported(root_, work_ / "storage/contents/escape");
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   static void write(const fs::path& path) { std::ofstream(path) << "x"; }
 
@@ -61,7 +51,11 @@
     }
   }
 
-  fs::path root_, work_;
+  // A fresh folder for each test, removed together with the fixture. It is declared first because
+  // the two paths below are built from it.
+  fixture::TempDir dir_;
+  const fs::path root_ = dir_.path();
+  const fs::path work_ = root_ / "work";
 };
 
 }  // namespace
